Six rows of the effect table pass their settings as three bare integers in a fixed order: whether the static model is cleared, 2D rendering and video. A reader has to look up which number is which, and two swapped numbers still compile and silently misconfigure an effect. Rows that also name scene models wrap one helper inside another, so they read inside out. Each row should state by name what sets its effect apart from an ordinary one. The resulting table must stay exactly as it is: keywords, order, failure messages, flags and model naming.

Three helpers make the rows today. Plain fills in the keyword, the Create callback and the failure message. NamesModels calls Plain and adds a ModelNames callback. Flagged takes a finished row and overwrites ClearsCreateStatic, Render2D and Video with three ints. The comment on Flagged already admits the weakness: the flags are all plain ints, so a swapped order at a call would still compile.

The LAMPA row shows the cost. Its call ends in 1, 1, 0, which means ClearsCreateStatic 1, Render2D 1 and Video 0, but nothing at the call says so. If somebody writes 1, 0, 1 for a new effect, the compiler accepts it and the row gets Video without Render2D. The comment above ANIMTEXTURE3D, which spells out what its numbers mean, exists because the call cannot say it.

The second awkwardness is the nesting. DEREVO is Flagged around NamesModels, and NamesModels in turn calls Plain. To learn what is special about the effect, I read the outermost name, skip over the keyword and the message, and then find the numbers at the end. Each property has its own helper, yet the helpers combine only by wrapping.

What a row really has to say is how it departs from the SEffectType defaults. The header sets ClearsCreateStatic to 1 and leaves Render2D and Video at 0. Against those defaults, the flagged rows say very little: DEREVO and MOLNII_ELEKTR switch ClearsCreateStatic off, ANIMTEXTURE3D, LAMPA and PARTICLE_EFFECT switch Render2D on, and VIDEO_OBJ switches on both Render2D and Video. Most of the numbers written today only repeat defaults.

So I let Plain return a small row type, SRow, which derives from SEffectType and offers one named call per departure: WithModelNames, KeepingCreateStatic, WithRender2D and WithVideo. A row then reads from left to right, with the class, keyword and message first and then whatever sets it apart. There is no argument order left to get wrong, because the three flag calls take no arguments.

I considered keeping Flagged and giving it a bit mask or an enum for each flag. That would cure the swapped numbers, but the wrapping would stay, and NamesModels would still be a separate way of making a row. I also considered a plain struct with the flags that each call fills in, but that needs a named variable or several statements for a single table entry. Chained calls cover both problems with one mechanism.

SRow is a template on the effect class because WithModelNames needs that class for its dynamic_cast. This does not force every effect to have GetModelNames. A member function of a class template is instantiated only when it is used, so SRow for CLampa compiles without that method as long as its row does not call WithModelNames. If a row asks for model names from a class that lacks the method, the compiler still rejects it, as it does with NamesModels now.

The callback itself keeps its behaviour. It still receives a CBaseObject, still checks with dynamic_cast that the object is a T, and still leaves the names vector alone when the object is of another class. A row that does not make the call keeps a null ModelNames, which is what the header documents for effects that do not draw scene models themselves.

There are two C++ details to get right. First, push_back stores an SEffectType, so the derived row is sliced when it goes into the table. That is harmless only while SRow has no data members of its own, and I state this in its comment so that nobody adds one. Second, the calls are qualified with && and return an rvalue reference to the same temporary. The temporary lives until the end of the push_back statement, so the reference is valid there and the row is moved rather than copied. Keeping the reference beyond that expression would be wrong, and the comment says that too.

Two rows show that the result is the same. For DEREVO, the present call sets the flags to 0, 0, 0 and ModelNames to a callback for CDerevo. The new chain sets ModelNames in the same way, sets ClearsCreateStatic to 0, and leaves Render2D and Video at their default 0. For VIDEO_OBJ, the present call gives 1, 1, 1. The new chain leaves ClearsCreateStatic at its default 1 and sets the other two to 1.

One property does shift. The comment above DEREVO says that its flags are set to 0 whatever the defaults are, and that stops being true: a changed default in SEffectType would now reach the flagged rows as well. I think that is right, since the rows without flags already follow the defaults, but the old comment has to go. In its place I say what DEREVO and MOLNII_ELEKTR have in common.

I keep WithVideo from switching Render2D on by itself. VIDEO_OBJ needs both, but folding one flag into the other would hide a departure that the row should state, and it would mean that two calls write the same field. With each call writing one field, the order of the calls in a chain does not matter.

One neighbour needs restraint. MODEL_ANIMATOIN_LIST is built with Plain, although its class declares GetModelNames. Giving it WithModelNames would look consistent, but it would probably change which scene records get drawn, and whether the omission is deliberate still has to be checked. This work is about how rows are written, so that row stays as it is. The comment above BuildTable does need to explain the new way of adding an effect, because that is where the next person looks.

A test should compare the finished rows rather than the helpers. For every keyword it should pin the three flags, whether ModelNames is set, and the failure message, because those are what a slip in rewriting a row would alter. The most telling cases are DEREVO with 0, 0, 0, LAMPA with 1, 1, 0, VIDEO_OBJ with 1, 1, 1, and MORFING, which has a ModelNames callback and no flag call. The scene tests already compare the order of the keywords, and the order does not move.

@@ -35,54 +35,67 @@
 
 namespace {
 
+// A table row that can still be refined. Each call sets one field and hands the same row on, so
+// calls chain in any order; use the result within the same expression, as it refers to the
+// temporary row. Add no data members here: the table stores the SEffectType part alone.
+template <class T>
+struct SRow : SEffectType {
+    // For an effect that draws scene models itself and names them through GetModelNames.
+    SRow&& WithModelNames() && {
+        // The callback receives the base type, so the cast checks that the object really is a T;
+        // for an object of another class, names is left as it was.
+        ModelNames = [](qmxgame::CBaseObject* object, std::vector<std::wstring>& names) {
+            if (T* effect = dynamic_cast<T*>(object))
+                effect->GetModelNames(names);
+        };
+        return std::move(*this);
+    }
+
+    // For an effect that leaves the record's static model to be made.
+    SRow&& KeepingCreateStatic() && {
+        ClearsCreateStatic = 0;
+        return std::move(*this);
+    }
+
+    SRow&& WithRender2D() && {
+        Render2D = 1;
+        return std::move(*this);
+    }
+
+    // Leaves Render2D alone; a row that needs both makes both calls.
+    SRow&& WithVideo() && {
+        Video = 1;
+        return std::move(*this);
+    }
+};
+
 // Builds a table row whose Create makes a new T and hands the bare pointer to the caller, who then
 // owns it. T must derive from CBaseObject and be constructible from the game core alone.
-// ModelNames and the three flags keep their SEffectType defaults. The message holds a single %s,
-// the place for the object's name.
+// ModelNames and the three flags keep their SEffectType defaults until a call on the row changes
+// them. The message holds a single %s, the place for the object's name.
 template <class T>
-SEffectType Plain(const wchar_t* keyword, const wchar_t* message) {
-    SEffectType type;
+SRow<T> Plain(const wchar_t* keyword, const wchar_t* message) {
+    SRow<T> type;
     type.Keyword = keyword;
     type.Create = [](qmxgame::CGameCore* core) -> qmxgame::CBaseObject* { return new T(core); };
     type.FailureMessage = message;
     return type;
 }
 
-// An effect that draws scene models itself and names them.
-template <class T>
-SEffectType NamesModels(const wchar_t* keyword, const wchar_t* message) {
-    SEffectType type = Plain<T>(keyword, message);
-    // The callback receives the base type, so the cast checks that the object really is a T; for
-    // an object of another class, names is left as it was.
-    type.ModelNames = [](qmxgame::CBaseObject* object, std::vector<std::wstring>& names) {
-        if (T* effect = dynamic_cast<T*>(object))
-            effect->GetModelNames(names);
-    };
-    return type;
-}
-
-// Takes the row by value and returns it changed, so it can wrap either Plain or NamesModels
-// without losing what they set. The three flags are all plain ints, so a swapped order at a call
-// would still compile.
-SEffectType Flagged(SEffectType type, int clearsCreateStatic, int render2D, int video) {
-    type.ClearsCreateStatic = clearsCreateStatic;
-    type.Render2D = render2D;
-    type.Video = video;
-    return type;
-}
-
-// A new effect needs one row here, plus the include for its class. Keywords must differ by more
-// than letter case, because Register lets a later row replace an earlier one with the same
-// keyword.
+// A new effect needs one row here, plus the include for its class. Plain is enough for an
+// ordinary effect; whatever sets an effect apart is chained onto it, so a row lists just its
+// departures from the defaults. Keywords must differ by more than letter case, because Register
+// lets a later row replace an earlier one with the same keyword.
 std::vector<SEffectType> BuildTable() {
     std::vector<SEffectType> table;
     table.push_back(Plain<CFire>(L"FIRE", L"Load object fire name = %s"));
-    // Sets all three flags to 0 explicitly, whatever the defaults are.
-    table.push_back(
-        Flagged(NamesModels<CDerevo>(L"DEREVO", L"Load object derevo name = %s"), 0, 0, 0));
-    table.push_back(Flagged(
-        NamesModels<CMolniiElektr>(L"MOLNII_ELEKTR", L"Load object molnii elektr name = %s"), 0, 0,
-        0));
+    // DEREVO and MOLNII_ELEKTR both leave the record's static model to be made.
+    table.push_back(Plain<CDerevo>(L"DEREVO", L"Load object derevo name = %s")
+                        .WithModelNames()
+                        .KeepingCreateStatic());
+    table.push_back(Plain<CMolniiElektr>(L"MOLNII_ELEKTR", L"Load object molnii elektr name = %s")
+                        .WithModelNames()
+                        .KeepingCreateStatic());
     table.push_back(Plain<CLuchiPil>(L"LUCHIPIL", L"Load object luchi pil name = %s"));
     table.push_back(
         Plain<qmxgame::CParticleSystem>(L"PARTICLE", L"Load object particle name = %s"));
@@ -90,15 +103,15 @@
     table.push_back(Plain<CROMoveTexture>(L"MOVE_TEXTURE", L"Load object move texture name = %s"));
     table.push_back(Plain<COblaka>(L"OBLAKA", L"Load object oblako name = %s"));
     table.push_back(Plain<CAnimObject3D>(L"ANIMATION3D", L"Load object anim 3d name = %s"));
-    // Sets ClearsCreateStatic and Render2D but not Video.
     table.push_back(
-        Flagged(Plain<CAnimTexture3D>(L"ANIMTEXTURE3D", L"Load object anim texture 3d name = %s"),
-                1, 1, 0));
-    table.push_back(Flagged(Plain<CLampa>(L"LAMPA", L"Load object lampa name = %s"), 1, 1, 0));
+        Plain<CAnimTexture3D>(L"ANIMTEXTURE3D", L"Load object anim texture 3d name = %s")
+            .WithRender2D());
+    table.push_back(Plain<CLampa>(L"LAMPA", L"Load object lampa name = %s").WithRender2D());
     table.push_back(Plain<CBlesk>(L"BLESK", L"Load object blesk name = %s"));
     table.push_back(Plain<CROSimpleDerevo>(L"KACHANIE", L"Load object kachanie name = %s"));
     table.push_back(
-        NamesModels<CROMoveSpline>(L"MOVE_SPLINE", L"Load object move spline name = %s"));
+        Plain<CROMoveSpline>(L"MOVE_SPLINE", L"Load object move spline name = %s")
+            .WithModelNames());
     table.push_back(Plain<CROAnimTextureLoop>(L"ANIM_TEXTURE_LOOP",
                                               L"Load object ROAnimTextureLoop name = %s"));
     table.push_back(Plain<CROBliki>(L"ROBLIKI", L"Load object ROBliki name = %s"));
@@ -107,11 +120,14 @@
     table.push_back(Plain<CROModelAnimatoinList>(L"MODEL_ANIMATOIN_LIST",
                                                  L"Load object ROModelAnimatoinList name = %s"));
     table.push_back(Plain<CROLuchi>(L"LUCHI", L"Load object ROLuchi name = %s"));
-    table.push_back(NamesModels<CROAnimModelLoop>(L"ANIM_MODEL_LOOP",
-                                                  L"Load object ROAnimModelLoop name = %s"));
     table.push_back(
-        NamesModels<CSimpleFrameAnim>(L"FRAME_ANIM", L"Load object CSimpleFrameAnim name = %s"));
-    table.push_back(NamesModels<CROMolnia>(L"MOLNIA", L"Load object ROMolnia name = %s"));
+        Plain<CROAnimModelLoop>(L"ANIM_MODEL_LOOP", L"Load object ROAnimModelLoop name = %s")
+            .WithModelNames());
+    table.push_back(
+        Plain<CSimpleFrameAnim>(L"FRAME_ANIM", L"Load object CSimpleFrameAnim name = %s")
+            .WithModelNames());
+    table.push_back(
+        Plain<CROMolnia>(L"MOLNIA", L"Load object ROMolnia name = %s").WithModelNames());
     table.push_back(Plain<CRORain>(L"RAIN", L"Load object RORain name = %s"));
     table.push_back(Plain<CROOtragenie>(L"OTRAGENIE", L"Load object ROOtragenie name = %s"));
     table.push_back(Plain<CFirePart>(L"FIRE_PART", L"Load object FirePart name = %s"));
@@ -119,14 +135,16 @@
     table.push_back(Plain<CROListopad>(L"LISTOPAD", L"Load object ROListopad name = %s"));
     table.push_back(Plain<CMaxAnim>(L"MAX_ANIM", L"Load object MaxAnim name = %s"));
     // The one row that turns Video on.
-    table.push_back(Flagged(
-        Plain<qmxgame::CVideoObject3D>(L"VIDEO_OBJ", L"Load object video name = %s"), 1, 1, 1));
+    table.push_back(Plain<qmxgame::CVideoObject3D>(L"VIDEO_OBJ", L"Load object video name = %s")
+                        .WithRender2D()
+                        .WithVideo());
     // A different class from the PARTICLE row above; the two keywords are compared whole, so
     // neither hides the other.
-    table.push_back(Flagged(Plain<ParticleEngine::CParticleEffect>(
-                                L"PARTICLE_EFFECT", L"Load object particle effecto name = %s"),
-                            1, 1, 0));
-    table.push_back(NamesModels<CMorfing>(L"MORFING", L"Load object morfing name = %s"));
+    table.push_back(Plain<ParticleEngine::CParticleEffect>(
+                        L"PARTICLE_EFFECT", L"Load object particle effecto name = %s")
+                        .WithRender2D());
+    table.push_back(
+        Plain<CMorfing>(L"MORFING", L"Load object morfing name = %s").WithModelNames());
     return table;
 }
 
